Every bad-file case creates its file under exactly the name it types plus ".lvx", so neither loading test can tell how a typed name is matched to a file spelled differently. Please cover names where the two differ: a file stored in capitals, two files that differ only in case, and typed names longer than the prompts keep, including one where only the full-length file exists. Where a second, similar file lies beside the right one, the tests should notice if it is loaded instead. This matters because players type names by hand. Existing cases must keep their checks.

Each entry of `bad_files` has one string, `typed`, that does two jobs. It is what the test types at the prompt, and with ".lvx" behind it, it is also the name under which `each_case` asks `make` to create the file. The game test builds the same string a third time as the expected value of `extrnfilename`. As long as these are one name, the table can vary what a file holds or what kind of entry it is, but not how its spelling relates to what was typed.

Two rules of the program live in that gap. The prompts keep at most `NAMELEN` characters, which is 8, so that the name, ".lvx" and the terminator fill the 13 bytes of `extrnfilename`. The file layer finds a name in its exact case first and then in any case. If either rule broke, a player would get an unchanged grid or the wrong level, and this table as it stands would not notice.

Take a typed "longlevelname". Under the present lines the file becomes "longlevelname.lvx" and the game test expects `extrnfilename` to be that same string, which is 17 characters and cannot fit. The entry would be wrong, not the program. With the new lines the expected name is "longleve.lvx", 12 characters, and the level is created under it. For a typed "mixed" the present lines can only create "mixed.lvx", whereas the new entry creates "MIXED.LVX" and still expects `extrnfilename` to be "mixed.lvx", since the lookup and not the prompt deals with case.

I put the cut into one small function, `asked_name`, used both where the file is created and where `extrnfilename` is checked, so the two cannot drift apart. The existing entries type 8 characters or fewer, "my level" being the longest at exactly 8, so they get the same file names and the same expectations as before. Names that are refused still expect an empty `extrnfilename`.

The rest is two optional members at the end of `BadFile`: `stored`, the name on disk when it is not the one asked for, and `decoy`, a second file that must not be loaded. Both default to null, as `refused` defaults to false, so existing entries stay as they are written. I could hide the other names inside a `make` lambda for each case, as the symlink entries do, but then the typed name and the name on disk would sit in different places and each lambda would repeat the same writes. As plain data, an entry shows the whole situation in a line or two.

The decoy holds 640 letters 'b', walls all over, while `good_level` is mostly empty cells, so loading the wrong file fails the cell comparison almost at once. It is written before the real file on purpose. On a host whose file system ignores case, "TWICE.LVX" and "twice.lvx" are one file, and this order leaves the good level in it, so the case still passes there, though it proves less.

The unsuccessful loads matter as much as the successful ones. With "untrimmed" typed and only "untrimmed.lvx" on disk, the name asked for is "untrimme.lvx", so nothing opens: the game must keep the reset state and the editor its grid. "danglinglevel" goes further: its 8-character name is a dangling symlink and the full name is a readable decoy, so a fallback to the full name would show. ".hiddenlevel" checks that a name is still refused after being cut. I leave out a dangling link whose other-case twin is readable, because whether the lookup moves on to the twin still has to be checked.

Both tests walk the same table, so the game's prompt and the editor's prompt are each held to these rules without a new test body. The listing is taken after the decoy and the real file exist, so the check that nothing is written covers both of them. The comment at the top of the tests should state the two naming rules, and the comment on `typed` has to stop saying that the file is simply that name with ".lvx".

@@ -2,6 +2,10 @@
 // starts a game) and by the editor (its load prompt): a file that cannot be opened leaves the
 // grid and the player as they were, and the editor repaints; anything that opens is read by the
 // loader's rules (bad letters and missing cells empty). Nothing is ever written.
+//
+// The file need not be spelled as it was typed: the prompts keep a name's first NAMELEN
+// characters, and a file is found in any case, the exact spelling first. Some cases store the
+// level under such a name, or put a second file beside it that must not be taken for it.
 //
 // Files that cannot be read: tests run as root, so permissions do not stop a read; a dangling
 // symlink, a symlink loop and a directory under the level's name stand for them.
@@ -67,12 +71,19 @@
 
 struct BadFile {
     const char* what;
-    const char* typed;  // the name given at the prompt; the file is that + ".lvx"
+    const char* typed;  // the name given at the prompt; the file is asked_name() unless `stored`
     std::string head;   // what the loader meets first (and, but for the huge file, all there is)
     bool opens;
     std::function<void(const std::string& file, const std::string& head)> make;
     bool refused = false;  // not a plain name: nothing is opened, though the file is there
+    const char* stored = nullptr;  // the file's name on disk, where it is not the one asked for
+    const char* decoy = nullptr;   // a second file, walls all over, that must not be loaded
 };
+
+// The file a typed name asks for: the prompts keep its first NAMELEN characters.
+std::string asked_name(const BadFile& c) {
+    return std::string(c.typed).substr(0, NAMELEN) + ".lvx";
+}
 
 void plain(const std::string& file, const std::string& head) { vtest::write_file(file, head); }
 
@@ -104,6 +115,22 @@
     {"a DOS path", "a\\b", good_level(), false, plain, true},
     {"a hidden name", ".hidden", good_level(), false, plain, true},
     {"an empty name", "", good_level(), false, plain, true},
+    // The file's name in another case than the typed one.
+    {"a file in capitals", "mixed", good_level(), true, plain, false, "MIXED.LVX"},
+    {"an empty file in capitals", "void", "", true, plain, false, "VOID.LVX"},
+    {"the exact name beside one in capitals", "twice", good_level(), true, plain, false,
+     nullptr, "TWICE.LVX"},
+    // Names longer than the prompts keep.
+    {"a long name, cut, beside the full one", "longlevelname", good_level(), true, plain, false,
+     nullptr, "longlevelname.lvx"},
+    {"a long name, only the full one there", "untrimmed", good_level(), false, plain, false,
+     "untrimmed.lvx"},
+    {"a long name, cut, in capitals", "bothrules", good_level(), true, plain, false,
+     "BOTHRULE.LVX"},
+    {"a long name, cut to a dangling symlink, beside the full one", "danglinglevel", "", false,
+     [](const std::string& file, const std::string&) { fs::create_symlink("nowhere.lvx", file); },
+     false, nullptr, "danglinglevel.lvx"},
+    {"a long hidden name", ".hiddenlevel", good_level(), false, plain, true},
 };
 
 class BadFiles : public vtest::EditorTest {
@@ -117,7 +144,9 @@
             const fs::path dir = fs::current_path() / (std::string("case-") + std::to_string(&c - bad_files));
             fs::create_directory(dir);
             fs::current_path(dir);
-            c.make(std::string(c.typed) + ".lvx", c.head);
+            // The decoy first: where the host's file system ignores case, the level replaces it.
+            if (c.decoy) vtest::write_file(c.decoy, std::string(ROWS * COLS, 'b'));
+            c.make(c.stored ? std::string(c.stored) : asked_name(c), c.head);
             const auto before = listing();
             run(c);
             EXPECT_EQ(listing(), before) << "something was written";
@@ -143,7 +172,7 @@
 TEST_F(BadFiles, TheGameLoadsWhatOpensByTheLoadersRulesAndKeepsTheResetStateOtherwise) {
     each_case([this](const BadFile& c) {
         game_load(c.typed);
-        EXPECT_STREQ(extrnfilename, c.refused ? "" : (std::string(c.typed) + ".lvx").c_str());
+        EXPECT_STREQ(extrnfilename, c.refused ? "" : asked_name(c).c_str());
         const auto cells = fuzz::level_cells(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
         float x = 0.0f, y = 0.0f;
         for (int i = 0; i < ROWS * COLS; i++) {
